The settings panel tests follow the language setting in one direction. Every page they load starts in English, and where a test changes the language it goes from English to German and stops. Going back to English, or starting with German already stored, is not covered, so a page that keeps its German texts or ignores the stored language would go unnoticed. Please cover the return to English, both through the panel and through a configuration change from outside, and a main page that starts in German. All existing checks should stay.

The settings panel tests treat English as the only starting point. loadMainPage reports the page as ready only when the text of #generaltab is exactly 'General', so a test that stores another language before the load cannot use it. The two tests that touch the language both go from English to German and end there.

The gap matters because re-texting can fail in one direction only. English may well be the language the markup or a fallback supplies, so code that applies German correctly could still leave German texts in place when English is chosen again. A page could also re-text itself properly on a change and still ignore the stored language when it first loads. Neither fault would make a present check fail.

Take the panel change first. In LanguageChangeRetextsThePage the choice of de stores "de", records one initConfigs, and #generaltab becomes 'Allgemein'. The test then opens and closes the panel without a change, expects window.trReads to be 0, and finishes. If choosing en afterwards stored "en" but left 'Allgemein' on the tab, the test would still pass. With the return trip it waits for 'General', and that wait fails after its 20000 ms default.

Now take a page that starts in German. With "de" stored, the tab should read 'Allgemein', while the present ready expression keeps asking for 'General', so loadMainPage would return false for a page that is perfectly correct. The expression has to know which language it is waiting for. With "de" passed in, it compares the tab with 'Allgemein' and returns true once the other conditions hold as well.

I therefore give loadMainPage a language parameter that defaults to "en". Each existing call keeps its meaning, because the default puts 'General' back into the same expression. The parameter only names the expected language and does not write the setting. The test that needs German stores it itself, so it is plain in the test where the language comes from.

An alternative is to drop the tab text from the ready condition and let each test wait for it. I prefer not to, because that text is the sign that the panel has been filled, and the tests that use loadMainPage rely on it being ready. Accepting either language would be worse still: a page that started in the wrong one would count as ready.

The expected texts belong in one place, since they are now needed for two languages in several tests. A small PageTexts record with the general tab, the network tab, the factory reset button and the header is enough, and textsIn returns it for a language. I keep it to texts the tests already expect in both languages. The about tab is not in it: 'Info' is checked for German where it is today, and I do not want to guess its English counterpart.

The header stays separate from the panel check. The panel test already reads #index_header after a change, so expecting 'Syncing' there on the way back follows the same pattern. The outside-change test looks only at the panel and the language code. Whether that path also re-texts the header still has to be checked, so I make no claim about it and let expectPanelIn cover the three panel texts alone.

Choosing a language through the panel takes the same steps each time: offer the codes, open the panel, click the current language, click the entry, clear the recorded calls, close. I move these into changeLanguage together with the two checks that belong to the close, namely that the setting holds the chosen code and that initConfigs was recorded once. The calls must still be cleared just before the close, otherwise an earlier initConfigs could be counted. Offering the codes is a helper of its own, because the German-start test needs the list before it opens the panel without choosing anything.

The order within the panel test matters. The check that an unchanged close reads no translation file has to stay directly after the German change, before the return to English. Choosing English may itself read a file under "/tr/", which the ajaxSend handler would count. I put the return after that check and expect nothing of the counter from then on.

For the outside change, a loop over "de" and then "en" fits better than a copied block. The panel is opened once before the loop, and each round stores the language directly, calls SLOT_reinitConfigurations, waits for the tab and checks the panel texts and App.syncMain.i18n.LANG_CODE. The type attribute of #pbSettings must still be "off" after both rounds, so the second re-texting must leave the panel open as well.

The test that starts in German should pin down three things. The page shows the German panel texts and 'Synchronisierung' in the header from its start. Opening and closing the panel without a choice keeps "de" stored, which guards against a save that falls back to English. Choosing English then brings back 'General', 'Network', 'Factory reset' and 'Syncing', this time on a page that never showed English before.

I considered loading the page a second time after the panel has stored German, to show that the choice survives a reload. That would be unreliable with this ready condition: the old document already shows 'Allgemein', so the wait could succeed before the new document arrives. Storing the language before the test's only load avoids the problem and still proves that the page reads the setting.

Re-texting follows a fetch, so each language change is followed by a wait on the general tab before any other page text is read, as the present tests do. The waits are asserted, so a failed one ends the test instead of producing a series of misleading text mismatches. The German button text contains a non-ASCII letter. The text helper returns UTF-8 through toStdString, so comparing it with a narrow literal works as it does today, and the tab text goes into the script expression through QString::fromUtf8.

@@ -91,6 +91,23 @@
         package(content, QStringLiteral("/contentserver/sync/zarvotovri2/langs.zip"))};
 }
 
+// What the page shows in one language: three of the panel's texts and the header while a sync
+// runs.
+struct PageTexts {
+    const char* general;
+    const char* network;
+    const char* factoryReset;
+    const char* syncing;
+};
+
+// The texts for "de"; any other language gives the English ones.
+PageTexts textsIn(const QString& language)
+{
+    if (language == QLatin1String("de"))
+        return {"Allgemein", "Netzwerk", "Zurücksetzen", "Synchronisierung"};
+    return {"General", "Network", "Factory reset", "Syncing"};
+}
+
 class SettingsPanel : public PageScriptTest {
 protected:
     // An early return keeps a fatal failure in the base setup from being followed by further
@@ -119,8 +136,9 @@
     }
 
     // The main page with the window's device; true once the settings panel
-    // is there and the progress page waits in the content area.
-    bool loadMainPage()
+    // is there and the progress page waits in the content area. language is
+    // the stored one, in which the page must start; it is not stored here.
+    bool loadMainPage(const QString& language = QStringLiteral("en"))
     {
         // Saved through the bridge before the page loads, so the page finds this device's id,
         // model, firmware and user directory from its start.
@@ -133,17 +151,18 @@
             m_bridge->SLOT_saveVariable(variable.first, variable.second);
         m_bridge->loadPage(QStringLiteral("ui/index.html"));
         // Ready means the sync logic has built its self-update object, the settings functions are
-        // defined, the panel and About text are filled in English, the header shows the
-        // sync-ongoing text and the stub device is exposed.
+        // defined, the panel is filled in the language given, the About text is there, the header
+        // shows the sync-ongoing text and the stub device is exposed.
         return waitForJs(frame(), QStringLiteral("typeof App !== 'undefined' && App.syncMain && "
                                                  "App.syncMain.selfUpdObj !== undefined && "
                                                  "typeof loadAllSettings === 'function' && "
                                                  "typeof updateProgressbarStatus === 'function' && "
-                                                 "$('#generaltab').text() === 'General' && "
+                                                 "$('#generaltab').text() === '%1' && "
                                                  "$('#about_copyright').text() !== '' && "
                                                  "$('#index_header [textid]').attr('textid') === "
                                                  "'progress_syncongoingheader' && "
-                                                 "typeof StubDevice !== 'undefined'"));
+                                                 "typeof StubDevice !== 'undefined'")
+                                      .arg(QString::fromUtf8(textsIn(language).general)));
     }
 
     // "on" on #pbSettings is taken as the closed panel, so open toggles only from "on" and close
@@ -168,6 +187,45 @@
 
     // Counts only the calls since the last clearCalls.
     int callsNamed(const QString& name) const { return m_stub->callNames().count(name); }
+
+    // What the panel's language list offers; set before the panel opens.
+    void offerLanguages()
+    {
+        js(QStringLiteral("App.Common.setSessionVariable('avllangcodes', 'de,en,ja');"));
+    }
+
+    // Opens the language list, picks language there and closes the panel. The re-texting follows
+    // the translation fetch, so the caller waits for it with waitForPanelIn.
+    void changeLanguage(const QString& language)
+    {
+        SCOPED_TRACE(language.toStdString());
+        offerLanguages();
+        openPanel();
+        js(QStringLiteral("$('#currentLang').trigger('click');"
+                          "$('#langSelection li[lang=%1]').trigger('click');")
+               .arg(language));
+        // Calls are cleared just before the close, so the single initConfigs counted is the
+        // close's.
+        m_stub->clearCalls();
+        closePanel();
+        EXPECT_EQ(Common::getSettingsValue(QStringLiteral("language")), language);
+        EXPECT_EQ(callsNamed(QStringLiteral("initConfigs")), 1);
+    }
+
+    bool waitForPanelIn(const QString& language)
+    {
+        return waitForJs(frame(), QStringLiteral("$('#generaltab').text() === '%1'")
+                                      .arg(QString::fromUtf8(textsIn(language).general)));
+    }
+
+    void expectPanelIn(const QString& language)
+    {
+        SCOPED_TRACE(language.toStdString());
+        const PageTexts expected = textsIn(language);
+        EXPECT_EQ(text(QStringLiteral("#generaltab")), expected.general);
+        EXPECT_EQ(text(QStringLiteral("#networktab")), expected.network);
+        EXPECT_EQ(text(QStringLiteral("#button_factoryreset")), expected.factoryReset);
+    }
 
     static QString autostartEntry() { return Common::autostartEntryPath(); }
 };
@@ -211,22 +269,10 @@
 {
     ASSERT_TRUE(loadMainPage());
     EXPECT_EQ(text(QStringLiteral("#index_header")), "Syncing") << "English before";
-    // Set before the panel opens; the clicks below then open the language list and pick its de
-    // entry.
-    js(QStringLiteral("App.Common.setSessionVariable('avllangcodes', 'de,en,ja');"));
-    openPanel();
-    js(QStringLiteral("$('#currentLang').trigger('click');"
-                      "$('#langSelection li[lang=de]').trigger('click');"));
-    m_stub->clearCalls();
-    // Calls are cleared just before the close, so the single initConfigs counted is the close's.
-    closePanel();
-    EXPECT_EQ(Common::getSettingsValue(QStringLiteral("language")), QStringLiteral("de"));
-    EXPECT_EQ(callsNamed(QStringLiteral("initConfigs")), 1);
-    // The re-texting follows the translation fetch, so it is waited for rather than read right
-    // after the close.
-    ASSERT_TRUE(waitForJs(frame(), QStringLiteral("$('#generaltab').text() === 'Allgemein'")));
+    changeLanguage(QStringLiteral("de"));
+    ASSERT_TRUE(waitForPanelIn(QStringLiteral("de")));
+    expectPanelIn(QStringLiteral("de"));
     EXPECT_EQ(text(QStringLiteral("#index_header")), "Synchronisierung");
-    EXPECT_EQ(text(QStringLiteral("#button_factoryreset")), "Zurücksetzen");
     EXPECT_EQ(text(QStringLiteral("#abouttab")), "Info");
     // Any request in the whole log with exactly this path counts; the loop keeps the first hit.
     bool fetched = false;
@@ -244,6 +290,13 @@
     openPanel();
     closePanel();
     EXPECT_EQ(js(QStringLiteral("window.trReads")).toInt(), 0);
+
+    // The way back: no German text stays behind. It comes after the count above, as this change
+    // may read a translation file again.
+    changeLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(waitForPanelIn(QStringLiteral("en")));
+    expectPanelIn(QStringLiteral("en"));
+    EXPECT_EQ(text(QStringLiteral("#index_header")), "Syncing") << "English again";
 }
 
 // A configuration change from outside re-texts the open panel through the
@@ -252,16 +305,43 @@
 {
     ASSERT_TRUE(loadMainPage());
     openPanel();
-    // The language is changed in the store directly, not through the panel, so only the bridge's
-    // reinit call can re-text the page.
+    // To German and back to English, in the same open panel.
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        // The language is changed in the store directly, not through the panel, so only the
+        // bridge's reinit call can re-text the page.
+        Common::setSettingsValue(QStringLiteral("language"), language);
+        m_bridge->SLOT_reinitConfigurations();
+        ASSERT_TRUE(waitForPanelIn(language));
+        expectPanelIn(language);
+        EXPECT_EQ(js(QStringLiteral("App.syncMain.i18n.LANG_CODE")).toString(), language);
+        // "off" is the open state, by the same reading openPanel and closePanel use.
+        EXPECT_EQ(js(QStringLiteral("$('#pbSettings').attr('type')")).toString(),
+                  QStringLiteral("off"))
+            << "the panel stays open";
+    }
+}
+
+// A page that starts with German stored is German from its start, keeps the
+// setting when nothing is chosen and can be changed to English.
+TEST_F(SettingsPanel, StoredLanguageTextsThePageFromItsStart)
+{
     Common::setSettingsValue(QStringLiteral("language"), QStringLiteral("de"));
-    m_bridge->SLOT_reinitConfigurations();
-    ASSERT_TRUE(waitForJs(frame(), QStringLiteral("$('#generaltab').text() === 'Allgemein'")));
-    EXPECT_EQ(text(QStringLiteral("#networktab")), "Netzwerk");
-    EXPECT_EQ(js(QStringLiteral("App.syncMain.i18n.LANG_CODE")).toString(), QStringLiteral("de"));
-    // "off" is the open state, by the same reading openPanel and closePanel use.
-    EXPECT_EQ(js(QStringLiteral("$('#pbSettings').attr('type')")).toString(), QStringLiteral("off"))
-        << "the panel stays open";
+    ASSERT_TRUE(loadMainPage(QStringLiteral("de")));
+    expectPanelIn(QStringLiteral("de"));
+    EXPECT_EQ(text(QStringLiteral("#index_header")), "Synchronisierung");
+
+    // Saving the panel without a choice must not fall back to English.
+    offerLanguages();
+    openPanel();
+    closePanel();
+    EXPECT_EQ(Common::getSettingsValue(QStringLiteral("language")), QStringLiteral("de"));
+    expectPanelIn(QStringLiteral("de"));
+
+    changeLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(waitForPanelIn(QStringLiteral("en")));
+    expectPanelIn(QStringLiteral("en"));
+    EXPECT_EQ(text(QStringLiteral("#index_header")), "Syncing");
 }
 
 // The store holds the proxy password: closing the panel leaves its file to
